The test helper that turns record ids into {R1}, {R2} and so on rebuilds each statement by tracking match offsets by hand. It can also hand back the ids it found, in a list that the statements test asks for and then ignores. The fresh-ids test does its own matching and, when an id repeats, reports only a count. Please make the renaming read as what it is, drop the ignored list, and have the fresh-ids test use the same renaming, so that a repeated id shows which statement carries it. No check may get weaker.

`normalize` exists so that expectations can say which rows share a formula id. For each statement it walks the matches of `kRecordId` with an explicit iterator, and it keeps two more variables, `out` and `last`. It copies the text before every match, then the name, and finally the tail. That is a find-and-replace written out as offset arithmetic, and the comment in the loop has to explain how the pieces fit together again. A reader has to check `m.capturedStart() - last` and the final `mid(last)` before trusting any expectation that depends on the helper.

The third parameter, `ids`, adds more noise. It defaults to `nullptr`, so the loop needs a branch for it, and it collects one entry per match. The `statements` test declares a list, passes its address, and then compares only `gotF` and `gotE`. Nothing in that test reads the list, so I remove both the parameter and the local variable. Any call that already passes only the two lists keeps compiling, because the parameter was optional.

For the loop I use a range-based `for` over `kRecordId.globalMatch(s)`. Qt 6 supports this directly, and the file already needs a Qt version with the `_s` literals. Inside the loop I name the id if it is new and call `s.replace(id, names.value(id))`. The match iterator holds its own copy of the `QString`, so changing `s` detaches it and leaves the remaining matches intact. That is not obvious at the call, so it deserves a comment. I could instead keep the offsets and change only the loop header, but the offsets are the part that is hard to read.

The result stays the same. Take a statement that contains `'I_<id>'` with the first id seen. The present lines set `out` to the text up to and including `I_`, append `{R1}`, and then add the tail from `last`, which gives `'I_{R1}'`. The new lines replace `<id>` with `{R1}` in place and give the same text. If one statement holds the same id twice, the first pass replaces both occurrences and the second finds nothing left to replace. A name such as `{R1}` can never match the id pattern, so a replacement cannot create a new match. A statement without an id never enters the loop and is left alone.

The numbering must not move, since the expected texts depend on it. The number still comes from `names.size() + 1` before the insertion, and the two lists still share one map. The first id is therefore still `{R1}`, and a later occurrence still gets its stored name.

`freshIdsEveryRead` matches `kRecordId` a second time, collects the captures in a set, and requires four rows and four distinct ids. The helper already expresses this. Names are given in order of first appearance, so four distinct ids over four rows must read `{R1}` to `{R4}` in row order. I call `normalize(f, e)` and require row `k` to contain `'A_{Rn}'` with `n` equal to `k + 1`. Both formulas have the id `A` and name a table in their term, so I expect their stored ids to end right after the record id, and I include the quotes in the search.

Suppose the third row repeated the id of the first. At present the set ends up with three entries and the failure says 3 against 4, without saying which row is at fault. With the new check the third row reads `'A_{R1}'` where `'A_{R3}'` is wanted, and `QVERIFY2` prints that statement. A row without any record id still fails, because it contains no `{Rn}` name at all. The size comparison stays and comes first. It rules out extra rows, and it also makes `f.at(k)` safe, since `QCOMPARE` returns from the test on failure.

No new case is needed, because the existing comparisons in `statements` pin the renaming itself as text. The fresh-ids check becomes slightly stricter, as it now also pins the `A_` prefix and the closing quote. I leave the term rows in `e` out of that test, since its stated subject is the formula ids.

@@ -32,31 +32,23 @@
 
 // Record ids become {R1}, {R2}, ... in order of first appearance (formulas, then terms), so
 // expectations can say which rows share a formula id.
-void normalize(QStringList &formulas, QStringList &elements, QStringList *ids = nullptr)
+void normalize(QStringList &formulas, QStringList &elements)
 {
     // One map serves both lists. A term that carries the id of its formula therefore gets the same
     // {Rn}, and a term pointing at some other id would show up as a new number.
     QHash<QString, QString> names;
     const auto fix = [&](QStringList &list) {
         for (QString &s : list) {
-            QString out;
-            qsizetype last = 0;
-            auto it = kRecordId.globalMatch(s);
-            while (it.hasNext()) {
-                const auto m = it.next();
+            // The matches are walked on a copy of the text that the iterator holds, so the
+            // statement can be changed meanwhile. One without any id comes through unchanged.
+            for (const QRegularExpressionMatch &m : kRecordId.globalMatch(s)) {
+                const QString id = m.captured();
                 // The number is taken from the map size before the insertion, so the first id
                 // becomes {R1}. Later occurrences reuse the stored name.
-                if (!names.contains(m.captured()))
-                    names.insert(m.captured(), u"{R%1}"_s.arg(names.size() + 1));
-                if (ids)
-                    ids->append(m.captured());
-                // Rebuilds the statement piece by piece: the text since the last match, then the
-                // name. The tail after the last match is added once the loop ends, and a statement
-                // without any id comes through unchanged.
-                out += QStringView(s).mid(last, m.capturedStart() - last) + names.value(m.captured());
-                last = m.capturedEnd();
+                if (!names.contains(id))
+                    names.insert(id, u"{R%1}"_s.arg(names.size() + 1));
+                s.replace(id, names.value(id));
             }
-            s = out + QStringView(s).mid(last);
         }
     };
     // Formulas have to go first, since this order decides the numbers the expectations use.
@@ -313,10 +305,9 @@
         ReadCheckPlan(qry1, gotF, gotE, writePlan(xml));
         QCOMPARE(gotF.takeFirst(), u"kept"_s);
         QCOMPARE(gotE.takeFirst(), u"kept"_s);
-        QStringList ids;
         // Record ids differ on every read, so they have to be replaced before the lists can be
         // compared. The marker entries are already taken off at this point.
-        normalize(gotF, gotE, &ids);
+        normalize(gotF, gotE);
         QCOMPARE(gotF, formulas);
         QCOMPARE(gotE, elements);
     }
@@ -335,16 +326,13 @@
         ReadCheckPlan(qry1, f, e, path);
         // The second read appends to the same lists, so f ends up with the two rows of each read.
         ReadCheckPlan(qry1, f, e, path);
-        QSet<QString> fids;
-        for (const QString &s : f) {
-            const auto m = kRecordId.match(s);
-            QVERIFY(m.hasMatch());
-            fids.insert(m.captured());
-        }
-        // The count is checked as well as the set: four distinct ids out of more than four rows
-        // would otherwise pass.
         QCOMPARE(f.size(), 4);
-        QCOMPARE(fids.size(), 4);
+        // Names are given in order of first appearance, so four different ids read {R1} to {R4}
+        // down the rows. A repeated id would bring back an earlier number, and the message shows
+        // the row that has it.
+        normalize(f, e);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(f.at(k).contains(u"'A_{R%1}'"_s.arg(k + 1)), qPrintable(f.at(k)));
     }
 
     void leftOut_data()
